The named field indexes in `ReportField` and the rows of the report's key table are kept in step by hand, and nothing notices when they drift apart. A moved or forgotten row still compiles, and values then land under the wrong key in stored reports. The build should fail when a named index does not match its key, or when the table has too few rows.

`ReportField` in the header gives fixed numbers to 19 of the 70 fields, for example `kEinschaltzeit = 25` and `kSynchronzeit = 26`. The table `kFields` gets its order only from the sequence of its rows, which ends with `Schiedsrichter_Email`. After the closing brace the code goes straight on to `TwoDigits`, so nothing at that point compares the two orders. The prefill code writes through the named indexes, while the store takes the key to save from `ReportKeys()` by position, so both sides must agree.

Suppose someone swaps the `Einschaltzeit` and `Synchronzeit` rows. Today this compiles, and the prefilled value for `kEinschaltzeit` still goes to index 25, which now carries the key `Synchronzeit`. The two times are then saved under each other's key, and both look plausible. With the check, `RowHasKey(kEinschaltzeit, "Einschaltzeit")` compares `Synchronzeit` with `Einschaltzeit`, gives false, and the build stops at the assertion that names the field.

The second case is a table that is too short. If a row near the end is forgotten, `Schiedsrichter_Email` moves from index 69 to 68. The array still has 70 elements, so C++ accepts the shorter list and leaves the last `key` as a null pointer. The named indexes do not catch this, because the highest of them is `kDG2Bestzeit` at 53. I therefore also assert that the row at `kReportFieldCount - 1` has a key. A table with too many rows needs nothing from me, since the compiler already rejects excess initialisers.

I prefer `static_assert` to a check at run time. The table is `constexpr` and the enum values are constants, so the compiler has everything it needs, and a mistake cannot reach a program that writes reports. Replacing the named indexes with lookups through `ReportKeyIndex` would also tie them to the keys, but it would turn a misspelt key into -1 at run time and would touch the callers. Comparing `const char*` values directly would compare addresses, so the helper takes a `std::string_view`, whose comparison is by content and usable in constant expressions. That needs the `<string_view>` header.

The expected keys have to be written out, because the enum names are not always the keys: `kDG1Bestzeit` belongs to `DG1_Bestzeit`, and `kOrgRennstrecke` must not be confused with `kRennstrecke`. The comparison is exact, including letter case, as `ReportKeyIndex` promises. For the present table every assertion holds, and since the checks produce no run-time code, callers get the same results as before. A unit test cannot exercise a failing assertion, so compiling the file is the test. Whoever gives another field a named index has to write one more assertion, and the comment above the checks says so.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <string_view>
 
 namespace kx {
 
@@ -95,6 +96,34 @@
     {"Schiedsrichter_Email", ""},
 };
 
+// True if the row of kFields at the index `field` has exactly this key, letter case included.
+constexpr bool RowHasKey(ReportField field, std::string_view key) {
+  return kFields[field].key == key;
+}
+
+// ReportField numbers its fields by hand, so the build stops here when a row of kFields is
+// missing or no longer stands at its named index. A new ReportField entry needs its line below.
+static_assert(kFields[kReportFieldCount - 1].key != nullptr, "kFields has too few rows");
+static_assert(RowHasKey(kOrganisator, "Organisator"));
+static_assert(RowHasKey(kLandesverband, "Landesverband"));
+static_assert(RowHasKey(kDatum, "Datum"));
+static_assert(RowHasKey(kVeranstaltung, "Veranstaltung"));
+static_assert(RowHasKey(kDisziplin, "Disziplin"));
+static_assert(RowHasKey(kRennNr, "RennNr"));
+static_assert(RowHasKey(kSchiedsrichter, "Schiedsrichter"));
+static_assert(RowHasKey(kOrgRennstrecke, "Org_Rennstrecke"));
+static_assert(RowHasKey(kMedLeiter, "MedLeiter"));
+static_assert(RowHasKey(kZeitmessgeraet, "Zeitmessgeraet"));
+static_assert(RowHasKey(kEinschaltzeit, "Einschaltzeit"));
+static_assert(RowHasKey(kSynchronzeit, "Synchronzeit"));
+static_assert(RowHasKey(kStartersterLaeufer, "StartersterLaeufer"));
+static_assert(RowHasKey(kAnzTeilnehmer, "Anz_Teilnehmer"));
+static_assert(RowHasKey(kAnzNichtamStartDG1, "Anz_NichtamStartDG1"));
+static_assert(RowHasKey(kAnzKlassifizierte, "Anz_Klassifizierte"));
+static_assert(RowHasKey(kRennstrecke, "Rennstrecke"));
+static_assert(RowHasKey(kDG1Bestzeit, "DG1_Bestzeit"));
+static_assert(RowHasKey(kDG2Bestzeit, "DG2_Bestzeit"));
+
 // Pads to two digits with zeros; a larger number keeps all its digits, so 125 hours give "125".
 QString TwoDigits(qint64 n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
